The line-up picture is written for people to look at, but nothing says which template is which. With several dozen characters, weapons, crates, chests and pickups in one image, a reader has to count along a row and compare with the table in the source, and a template that fails to load is just an unlabelled gap. Write a text legend, `tarnwell_content_line_up.txt`, to the temporary folder. It should give each template's pixel position and key, read from the top of the picture down, and mark missing templates. The test should also check that these positions lie inside the picture and are clearly apart.

The test produces `tarnwell_content_line_up.png` through `CaptureScreen`, and the picture is meant to be looked at. The keys that went into it are used only to load the templates and, when a load fails, to fill `missing`. Once the picture is captured, nothing connects a shape in it to the key it came from. Someone who sees an odd-looking crate has to open the source, find the right row and count.

The gap is worse when a load fails. The loop puts the key into `missing` and goes on with `continue`, so the place stays empty and the other templates are still drawn. The assertion after the loop streams `missing.front()`, which is one name even when several failed, and it does not say where the hole is. A legend that keeps an entry for the empty place answers both questions without touching that assertion.

I considered drawing the keys into the picture itself. That would put text pixels among the ones that the band checks count as drawn and as distinct colours, so labels could make a band pass although its objects are absent. A separate text file leaves the rendered scene and the pixel checks as they are. It can also be searched for a key, which an image cannot.

The position has to come from the camera and not from a second copy of the projection arithmetic. `Camera::WorldToScreenPoint` gives pixels of the camera's target, so I use it on the point where the template is placed. If someone later moves the camera or changes a row's spacing, the legend follows without further work. I convert the standing point and not the centre of the visible mesh, because that point exists even for a template that did not load.

For that reason I compute the placement before the success check. Today `at.position` is built only after the early `continue`, so a failed template never gets a position. I take the same expression into a local called `place`, record the spot with `asset->Succeeded()`, and then let the loaded case assign `at.position = place`. The drawn objects therefore stand exactly where they stand now.

There is one trap in the coordinates. The camera documents its screen points with (0, 0) at the bottom-left corner and +Y up, while picture viewers count from the top left. `SpotOf` therefore takes the whole pixel with `std::floor` and turns the height over with `kHeight - 1`. I use `floor` and not a plain cast because a cast rounds -0.5 to 0, and a point just outside the left or bottom edge would then look as if it were inside.

A worked example helps here. The comment in the loop says that the eleven characters have a spacing of 1.1 and start at -5.5, so the second one stands at x = -4.4. Suppose the camera puts it at screen point (405.9, 436.4) in a picture 720 pixels high. At present that information is never worked out. With the new helper it becomes x = 405 and y = 720 - 1 - 436 = 283, which is the pixel a viewer shows under the cursor.

The order of the entries matters for reading. The spots are collected in the order of the table, and the chests are its last row, although they need not be the lowest row in the picture. `LegendText` therefore sorts by height with `std::stable_sort`. Spots of equal height keep the order in which they were placed, and each row is filled with growing x, so they read from left to right. It takes the vector by value, so the caller's list is not reordered.

As an example of the text, take a pistol at (146, 441), a rifle at (236, 441) that failed to load, and a character at (405, 283), given in that order. The legend starts with the character, then lists the pistol, then the rifle followed by "(missing)". Both numbers are padded to five columns, so they line up and the keys start in the same column. Today the failed rifle would appear only as a name in the assertion message, if it happened to be the first failure.

I keep the formatting apart from the writing. `LegendText` returns a string and needs neither a graphics device nor a world, so its order and its gap mark can be checked exactly in a small test of their own. `WriteLegend` only opens the file, writes the string, closes it and reports whether that worked. Closing before asking for the state matters, because a failed flush, for example on a full disk, shows up only then.

The file goes to `std::filesystem::temp_directory_path()`, under the same base name as the picture. `CaptureScreen` probably resolves the temporary folder in the same way, but that still has to be checked. If it uses a different rule on some platform, the legend is still written, just not next to the image. I do not want to change the screenshot helper for this, since other tests probably rely on it too.

A legend is useful only if its points can be trusted, so the render test checks two things about them. Each spot must lie inside `kWidth` by `kHeight`, and any two spots must differ by at least `kSpotGap`, which is 40 pixels, in x or in y. I take the larger of the two differences, because neighbours in a row share their height and objects in different rows may share their x. By my calculation from the placement and the camera, the closest rows are nearly 48 pixels apart and the closest neighbours in a row about 57, so 40 leaves room for small changes of layout.

These checks also catch a mistake that the band counts can miss. If someone adds templates to a row until its ends leave the picture, the remaining objects may still supply enough pixels and colours, and the test passes while some templates are cut off. With the spots, the failure names the key and its position. The comparison goes over every pair, which is a trivial amount of work for a few dozen entries.

What remains is to describe the new output. The comment at the top of the file mentions only the picture, so it gains a sentence about the legend, and the comment above the render test says that the legend is written and checked as well. The picture, its name, the message for a missing template and the colour checks keep their present form. The separate test for the text pins down the order, the column widths and the mark for a gap.

@@ -1,6 +1,7 @@
 // A line-up of the content's templates drawn off screen and written to the temporary folder as a
 // PNG to look at: characters at the back, then crates, chests, weapons and pickups in front. The checks
-// make sure each row shows up in its own colours against the backdrop.
+// make sure each row shows up in its own colours against the backdrop. A legend, a text file in the
+// temporary folder too, says which template stands at which pixel of the picture.
 
 #include "actors/ActorComponents.h"
 #include "core/config/IPrefabConfigurationProvider.h"
@@ -24,8 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,9 +96,53 @@
       "RandomGemsHigh.chest"}},
 };
 
-// Loads each template, places it in its row, steps the world once and captures the picture. The
-// checks on the picture are deliberately coarse: they count pixels and colours in bands and do not
-// compare with a stored image.
+// Two points of the legend at least this many pixels apart, across or down, are easy to tell apart.
+constexpr int kSpotGap = 40;
+
+// Where one template of the line-up stands in the picture.
+struct Spot {
+    std::string key;
+    // Whole pixels from the top left corner, as picture viewers count them.
+    int x;
+    int y;
+    bool loaded;  // false: the template left a gap here
+};
+
+// The spot of a template placed at `position`. The camera counts pixels from the bottom left
+// corner, so the height is turned over.
+Spot SpotOf(const engine::Camera& camera, const char* key, const glm::vec3& position, bool loaded) {
+    const glm::vec3 point = camera.WorldToScreenPoint(position);
+    // Rounded down and not towards zero, so that a point just outside does not count as inside.
+    const int x = static_cast<int>(std::floor(point.x));
+    const int fromBottom = static_cast<int>(std::floor(point.y));
+    return {key, x, kHeight - 1 - fromBottom, loaded};
+}
+
+// One line for each spot: x, y and key, with a mark where the template is missing. The lines go
+// from the top of the picture down; spots of the same height keep the order they were placed in,
+// which is from left to right.
+std::string LegendText(std::vector<Spot> spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    std::ostringstream text;
+    for (const Spot& spot : spots) {
+        text << std::setw(5) << spot.x << std::setw(5) << spot.y << "  " << spot.key
+             << (spot.loaded ? "" : "  (missing)") << '\n';
+    }
+    return text.str();
+}
+
+// Writes the legend to the temporary folder; false when that fails.
+bool WriteLegend(const std::string& fileName, const std::vector<Spot>& spots) {
+    std::ofstream file(std::filesystem::temp_directory_path() / fileName);
+    file << LegendText(spots);
+    // Closed before the state is asked for, as a failed flush shows only then.
+    file.close();
+    return !file.fail();
+}
+
+// Loads each template, places it in its row, steps the world once, captures the picture and writes
+// its legend. The checks on the picture are deliberately coarse: they count pixels and colours in
+// bands and do not compare with a stored image. Those on the legend look at where its points lie.
 TEST(CatalogueLineUpRenderTest, EveryRowOfTemplatesIsDrawnInItsOwnColours) {
     engine::GraphicsSettings settings;
     settings.width = kWidth;
@@ -142,6 +195,7 @@
         sun.GetTransform().SetEulerAngles(glm::vec3(50, 30, 0));
 
         std::vector<std::string> missing;
+        std::vector<Spot> spots;  // every template, the missing ones included
         for (const Row& row : kRows) {
             // Centres the row on x = 0. The eleven characters at a spacing of 1.1 start at -1.1 *
             // 10 / 2 = -5.5 and end at 5.5. A row needs at least one key, as the size is unsigned
@@ -150,6 +204,8 @@
             for (std::size_t i = 0; i < row.keys.size(); ++i) {
                 auto asset = assets.LoadTemplateAsync(row.keys[i]);
                 assets.ServePending();
+                const glm::vec3 place(start + row.spacing * static_cast<float>(i), 0, row.z);
+                spots.push_back(SpotOf(camera, row.keys[i], place, asset->Succeeded()));
                 if (!asset->Succeeded()) {
                     // A template that fails to load leaves a gap in its row, and the rest are
                     // still drawn, so the picture is written even then.
@@ -157,7 +213,7 @@
                     continue;
                 }
                 engine::InstantiateOptions at;
-                at.position = glm::vec3(start + row.spacing * static_cast<float>(i), 0, row.z);
+                at.position = place;
                 // The turn is given in degrees, while the quaternion is built from angles in
                 // radians.
                 at.rotation = glm::quat(glm::radians(glm::vec3(0, row.turn, 0)));
@@ -172,6 +228,20 @@
 
         const engine::Texture shot =
             tarnwell_testing::CaptureScreen(render, kWidth, kHeight, "tarnwell_content_line_up.png");
+
+        EXPECT_TRUE(WriteLegend("tarnwell_content_line_up.txt", spots)) << "the legend was not written";
+        // The legend is of use only when its points lie in the picture and can be told apart.
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const Spot& spot = spots[i];
+            EXPECT_TRUE(spot.x >= 0 && spot.x < kWidth && spot.y >= 0 && spot.y < kHeight)
+                << spot.key << " stands at " << spot.x << ", " << spot.y;
+            for (std::size_t j = i + 1; j < spots.size(); ++j) {
+                // Neighbours share their height and rows may share their x, so the larger of the
+                // two differences counts.
+                const int apart = std::max(std::abs(spot.x - spots[j].x), std::abs(spot.y - spots[j].y));
+                EXPECT_GE(apart, kSpotGap) << spot.key << " and " << spots[j].key;
+            }
+        }
 
         // Each horizontal band of the picture holds objects: many pixels off the backdrop, and
         // many distinct colours, so that the rows do not blur into one shape.
@@ -210,5 +280,19 @@
     device.reset();
 }
 
+// The spots are given in the order of the table, where a row further down may stand higher in the
+// picture.
+TEST(CatalogueLineUpRenderTest, TheLegendReadsFromTheTopDownAndMarksGaps) {
+    const std::vector<Spot> spots = {
+        {"Pistol.weapon", 146, 441, true},
+        {"Rifle.weapon", 236, 441, false},
+        {"Cop.unitActor", 405, 283, true},
+    };
+    EXPECT_EQ(LegendText(spots),
+              "  405  283  Cop.unitActor\n"
+              "  146  441  Pistol.weapon\n"
+              "  236  441  Rifle.weapon  (missing)\n");
+}
+
 }  // namespace
 }  // namespace tarnwell::catalogue::testing
